In the debris composite, the draw that lists which pieces reach each tile and the draw that renders those pieces must work from the same inputs: the same state textures, frame values and material values. Today each draw spells these inputs out in its own long chain, and the sheet draw repeats part of them. A value changed or added in one chain but missed in the other would make pieces vanish at tile edges, with no error. State the shared inputs once, so that the listing and the render cannot drift apart. The picture must stay exactly as it is.

Composite prepares three draws that read the piece state: the sheet, the render and the tile lists. The sheet works out once per piece what the render would otherwise work out at every pixel. The tile draw writes one texel per tile, listing the pieces that reach that tile. The instanced render then reads those lists, so it can only show a piece where the tile draw has put it.

This creates a contract between the tile draw and the render. Both have to agree on where a piece is and how far it extends. In the present lines the agreement exists only because two chains happen to contain the same entries. The tile draw binds s0Tex to s3Tex and sets aspect, lastDt, mLife, mStretch, mExpand, mTwinkle, mQuant, mFlutA, mFlutW, viewSize and tileSize. The render sets every one of these as well, in a different order and mixed with entries of its own.

The failure I worry about is a quiet one. Suppose somebody scales mStretch for the render and forgets the tile draw. The render then draws a longer piece, but the lists still describe the shorter one, so the piece is probably cut off along a tile boundary. No GL error is raised, because both draws are valid on their own. The referenceRender_ path returns before the tile draw, so it would look right while the listed path would not.

The chains agree today, so there is no wrong picture to correct. What I want is a structure in which the agreement does not depend on someone comparing two long chains by eye. Since this is a rewrite of how the records are filled, the values that reach each program have to stay the same.

The tile draw makes the split easy, because it has no input that the render lacks. Its whole input is therefore the shared group. I put that group in a small PieceInputs record, built once in Composite from the current state set, the material row, the aspect, frame.dt and the view size. One function, SetPieceInputs, writes the record into a draw. The tile draw then consists of its target and that one call, and the render makes the same call before adding what only it needs.

The texture units differ between the two draws, so they cannot be fixed inside the helper. The render keeps fxTex on unit 0 and atlasTex on unit 1, which puts the state on units 2 to 5, while the tile draw has the state on units 0 to 3. I pass the first unit as an argument. For s3Tex the present lines say unit 5 in the render and unit 3 in the tile draw. With the new lines these follow as 2 + 3 and 0 + 3, which are the same units.

The sheet is a partial case. It reads s1Tex to s3Tex on units 1 to 3, because unit 0 holds atlasTex, and of the material it takes only mLife, mFlutA and mFlutW. BindState therefore also accepts the index of the first texture to bind. Called with unit 1 and first texture 1, it gives s1Tex unit 1, s2Tex unit 2 and s3Tex unit 3, as now. SetFlutter holds the three material values, and SetPieceInputs calls it too, so the sheet and the render also share one statement of the flutter.

I considered giving the sheet the complete group to save a helper. That would set uniforms which the sheet draw does not set today, and its program probably does not declare them. GL ignores a uniform at location -1, but the record would then claim inputs that the program does not use. I prefer that each draw keeps exactly the set of names it has now. For the same reason tileOrigin stays out of the shared group: the render sets it and the tile draw does not.

Another option is to make the helpers members of DebrisPass. That would need declarations in the header, and nothing in them requires private access once the state set is passed in as a pointer. Free functions in the anonymous namespace are enough, and they leave the class as its users know it. The record holds a reference to the material and a pointer to the state set. Both outlive it, because it is a local of Composite.

The capacity of a draw record is worth checking, since a record given too much is refused whole. FxDraw holds 16 textures and 32 uniforms. The render has 9 textures and 16 uniforms today. Under the new lines it gets 4 textures and 11 uniforms from the shared call, then 5 textures and 5 uniforms of its own, which gives the same totals. The tile draw stays at 4 textures and 11 uniforms.

Take a 1920 × 1080 host viewport at the origin as an example. The present lines set viewSize to 1920, 1080 and tileSize to kTileSide separately in each of the two chains. Under the new lines the record carries 1920 and 1080 once, and SetPieceInputs writes them to both draws with the same kTileSide. tileOrigin is still 0, 0 and, of these two draws, is still set on the render alone. If a later change altered the view size in the record, both draws would follow it together.

The order of entries inside a record does change, because the state textures now come first in the render. I see no dependency on that order: each texture names its unit, each uniform names its location, and no name appears twice in one record. The order of the draws themselves is unchanged. The sheet still runs first, the reference path still returns before the tile draw, and the picture draw still follows the tile lists.

The sampler names become a small array indexed like the textures of a set, so the name and the texture cannot be paired wrongly in one of the three draws. The array holds string literals. This matters because a draw record keeps only the pointer to a sampler's name until the draw is run. The opening comment of the file also gains a clause saying where the draws that must agree get their inputs, so that the next person adds a shared value in the right place.

For tests, the useful check is the one that referenceRender_ allows: render the same state through the listed path and through the reference, and compare the pictures. A material with both stretch and flutter, with pieces crossing tile edges, would exercise most of the shared values. A viewport with a non-zero origin is worth including, since tileOrigin is set outside the shared call. Running with the draw checks enabled should also report no failures, which would confirm that no record overflows.

@@ -4,7 +4,8 @@
  * render size, builds the piece state once and sizes the tile lists to the host viewport. Run then
  * calls Step, which reads state set `current_`, writes the other set, cuts newborn pieces into the
  * atlas and flips `current_`. Composite follows and draws picture and pieces from the set just
- * written. Release frees the GL objects but keeps the clock, the counter and `current_`.
+ * written; its draws that must agree on a piece take their common inputs from the helpers below.
+ * Release frees the GL objects but keeps the clock, the counter and `current_`.
  */
 #include "debris/DebrisPass.h"
 
@@ -41,6 +42,46 @@
 std::string ShapePrelude(int shape) {
     // The defines come first so the shapes text and the program after it both see FX_DEBRIS_SHAPE.
     return TileDefines({{"FX_DEBRIS_SHAPE", shape}}) + ShaderTextOrEmpty("debris/debris_shapes.glsl");
+}
+
+// The samplers of a state set, indexed like its textures.
+constexpr const char* kStateSamplers[kDebrisStateTextures] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+
+// What the tile lists' finder and the render must agree on. A piece is drawn only in the tiles that
+// list it, so a value that differed between the two would cut pieces off at tile edges.
+struct PieceInputs {
+    const FxTarget* set;             // the state set's textures, s0 to s3
+    const DebrisMaterial& material;  // the row of this frame
+    float aspect;                    // of the picture, width over height
+    float dt;                        // the frame step the pieces were last moved by
+    float viewW;                     // the host viewport's size, which the tiles cover
+    float viewH;
+};
+
+// Binds the textures of `set` from index `first` to the last, on consecutive units from `unit`.
+void BindState(FxDraw& draw, const FxTarget* set, GLuint unit, int first = 0) {
+    for (int k = first; k < kDebrisStateTextures; ++k) draw.Texture(unit++, kStateSamplers[k], set[k].texture());
+}
+
+// The sway of a piece over its life: all the sheet takes from the material.
+void SetFlutter(FxDraw& draw, const DebrisMaterial& m) {
+    draw.Set("mLife", m.mLife).Set("mFlutA", m.mFlutA).Set("mFlutW", m.mFlutW);
+}
+
+// The finder's whole input, and the render's share of it. A value that changes where a piece can
+// be seen belongs here, never in one of the two draws. The state takes four units from `stateUnit`.
+void SetPieceInputs(FxDraw& draw, const PieceInputs& in, GLuint stateUnit) {
+    const DebrisMaterial& m = in.material;
+    BindState(draw, in.set, stateUnit);
+    SetFlutter(draw, m);
+    draw.Set("aspect", in.aspect)
+        .Set("lastDt", in.dt)
+        .Set("mStretch", m.mStretch)
+        .Set("mExpand", m.mExpand)
+        .Set("mTwinkle", m.mTwinkle)
+        .Set("mQuant", m.mQuant)
+        .Set("viewSize", in.viewW, in.viewH)
+        .SetInt("tileSize", kTileSide);
 }
 
 }  // namespace
@@ -270,43 +311,28 @@
     // The host viewport as x, y, width, height; the tile grid's origin and size come from it.
     const GLint* viewport = frame.hostViewport;
     const float viewW = static_cast<float>(viewport[2]), viewH = static_cast<float>(viewport[3]);
-    // Once per piece what the render would otherwise work out at every pixel.
-    RunDraw(FxDraw("debris sheet", sheetProgram_[shape_], sheetWriter_)
-                .Texture(0, "atlasTex", atlas_.texture())
-                .Texture(1, "s1Tex", state_[current_][1].texture())
-                .Texture(2, "s2Tex", state_[current_][2].texture())
-                .Texture(3, "s3Tex", state_[current_][3].texture())
-                .Set("mLife", m.mLife)
-                .Set("mFlutA", m.mFlutA)
-                .Set("mFlutW", m.mFlutW),
-            *frame.quad);
+    const PieceInputs pieces{state_[current_], m, aspect, frame.dt, viewW, viewH};
+    // Once per piece what the render would otherwise work out at every pixel. It reads s1 to s3,
+    // on units 1 to 3.
+    FxDraw sheet("debris sheet", sheetProgram_[shape_], sheetWriter_);
+    sheet.Texture(0, "atlasTex", atlas_.texture());
+    BindState(sheet, pieces.set, 1, 1);
+    SetFlutter(sheet, m);
+    RunDraw(sheet, *frame.quad);
     // Built once and used by both the reference path and the listed path; it draws into the host
     // viewport.
     FxDraw render("debris render", render_[shape_], viewport);
+    // The state on units 2 to 5, then what only the render reads.
+    SetPieceInputs(render, pieces, 2);
     render.Texture(0, "fxTex", picture.texture())
         .Texture(1, "atlasTex", atlas_.texture())
-        .Texture(2, "s0Tex", state_[current_][0].texture())
-        .Texture(3, "s1Tex", state_[current_][1].texture())
-        .Texture(4, "s2Tex", state_[current_][2].texture())
-        .Texture(5, "s3Tex", state_[current_][3].texture())
         .Texture(6, "tileTex", tileLists_.texture())
         .Texture(7, "turnTex", sheet_[0].texture())
         .Texture(8, "centreTex", sheet_[1].texture())
         .Set("tileOrigin", static_cast<float>(viewport[0]), static_cast<float>(viewport[1]))
-        .Set("viewSize", viewW, viewH)
-        .SetInt("tileSize", kTileSide)
         .Set("tileBits", kAllPieces, kAllPieces, kAllPieces, kAllPieces)
-        .Set("aspect", aspect)
         .Set("ptime", ptime_)
-        .Set("mLife", m.mLife)
-        .Set("lastDt", frame.dt)
-        .Set("mStretch", m.mStretch)
-        .Set("mExpand", m.mExpand)
-        .Set("mTwinkle", m.mTwinkle)
         .Set("mAdditive", m.mAdditive)
-        .Set("mQuant", m.mQuant)
-        .Set("mFlutA", m.mFlutA)
-        .Set("mFlutW", m.mFlutW)
         .SetInt("mShape", m.mShape);
     // The reference render covers the whole quad and walks every piece, so the tile lists and the
     // picture-only draw are skipped.
@@ -316,23 +342,10 @@
     }
     // Writes one texel per tile listing the pieces that reach it; the instanced render below reads
     // these lists.
-    RunDraw(FxDraw("debris tiles", tiles_[shape_], tileLists_)
-                .Texture(0, "s0Tex", state_[current_][0].texture())
-                .Texture(1, "s1Tex", state_[current_][1].texture())
-                .Texture(2, "s2Tex", state_[current_][2].texture())
-                .Texture(3, "s3Tex", state_[current_][3].texture())
-                .Set("aspect", aspect)
-                .Set("lastDt", frame.dt)
-                .Set("mLife", m.mLife)
-                .Set("mStretch", m.mStretch)
-                .Set("mExpand", m.mExpand)
-                .Set("mTwinkle", m.mTwinkle)
-                .Set("mQuant", m.mQuant)
-                .Set("mFlutA", m.mFlutA)
-                .Set("mFlutW", m.mFlutW)
-                .Set("viewSize", viewW, viewH)
-                .SetInt("tileSize", kTileSide),
-            *frame.quad);
+    // The finder has no input of its own: all it reads is set on the render too.
+    FxDraw tiles("debris tiles", tiles_[shape_], tileLists_);
+    SetPieceInputs(tiles, pieces, 0);
+    RunDraw(tiles, *frame.quad);
     // The picture everywhere, in one full-screen draw (on llvmpipe cheaper than a quad
     // for each tile without pieces); then the piece walk over the tiles that list pieces.
     RunDraw(FxDraw("debris picture", pictureOnly_, viewport)
